The route preview tests draw their routes along a single row, with five points to spend, and none of them checks what happens when a drawn route gives way to another hover. A preview that ignored the points it was given, miscounted steps down a column, or left an old stroke behind could still pass. Please cover a different number of points, a vertical route, a hover that follows a longer, refused or valid route, and zero points clearing a drawn route. The ghost's position should be checked for these other points and directions too. Existing checks must stay.

The session draws a solid stroke for the steps that the points pay for, a faint tail for the rest, and a ghost where the points run out. The tests read all of that back after a call to `Preview`, which takes a hovered cell and a number of points. The player, however, moves the mouse continuously, so in practice one preview follows another, with whatever points the unit has left at that moment.

The present cases cover little of that. The ghost case previews (10, 2) with 5 points and expects the ghost on (7, 2). The eight-step case uses the same target and the same 5 points. If the number 5 were fixed somewhere in the drawing code instead of being taken from the argument, both of these cases would still pass.

The zero-points check has a similar weakness. Just before `Preview(CellPoint(5, 2), 0)` the case already expects `routeNode` to be null, and then it only sets `pendingAction` back to null. So the call starts with nothing drawn, and the expectation afterwards holds even if zero points do nothing at all. The session's own declaration says that 0 removes the route preview, and that removal is what needs pinning.

The first new case keeps the target (5, 2) and lowers the points to 2. The distance is 3 steps, so 2 are paid for and one is not. By the counting rule that the neighbouring cases use, a run of n cells gives 2 x n - 1 lines. The solid stroke covers two cells and has 3 lines. The tail covers x = 4 and x = 5, because the cell where the points run out is counted in, and it has 3 lines as well.

With 5 points, the same target gives one solid stroke of 5 lines at width 4 and no tail. With 2 points I expect two strokes of 3 lines, at widths 4 and 1, and the ghost on (4, 2). The cursor should stay at the starting value 7, as it does in the eight-step case where the points also run out before the target. The route should still be valid, because 3 steps against 2 points is proportionally shorter than 8 steps against 5.

For the vertical route I do not want to depend on how the path finder breaks ties. On open ground there could be several equally short paths if diagonal steps are allowed, and then the ghost's cell would be uncertain. I therefore place walls in columns 1 and 3 from row 2 to row 9, so that the shortest way from (2, 2) to (2, 8) runs straight down column 2. The wave has to be built again afterwards, because it does not know of objects placed after it was built.

That corridor route is 6 steps long. With 5 points the solid stroke has 9 lines, the tail covers y = 7 and y = 8 with 3 lines, and the ghost belongs on (2, 7). A mistake that swaps the axes, or that measures distance only by x, would show up in the ghost's cell or in the line counts. The walls use the same prototype as the drawn map's walls, so the case needs no new kind of object.

The replacement cases concern state that outlives one call. After (10, 2) the group holds two strokes. When (5, 2) follows, only the single 5-line stroke may remain. A preview that added the new group's children to the old ones would return extra strokes and fail the comparison of the whole vector. I first assert that two strokes exist, so the case cannot pass merely because the longer route was never drawn.

A refused route needs its own follow-up. (22, 2) leaves `routePreviewValid` false and the cursor at 4. Hovering (5, 2) afterwards must make the flag true, the cursor 10 and the stroke green. Checking the colour matters as much as checking the flag, because a stroke that stayed red would tell the player that an allowed walk is refused.

The opposite order matters more for clicks. If a valid route to (5, 2) is followed by the walled-in cell (27, 8), a leftover true flag might let a click start a walk. The new case expects the flag to be false, the cursor to be 4 and the strokes to be gone. It then clicks the cell and expects `pendingAction` to stay null. I leave the points label out of this case, because its removal after an earlier route is a separate matter.

For zero points I draw (5, 2) first and require a route node, then preview the same cell with 0 and expect null. I preview it once more with 5 points and compare the strokes, to show that clearing does not prevent the next route from being drawn. I do not assert `routePreviewValid` after the zero call, because the declaration promises only that the route is removed.

Three cases now need the ghost's position, so I move the lookup and the position checks into one fixture helper, `ExpectGhostAt`. It keeps the null check and the x, y and z comparisons, including the negated screen y as depth. Copying those lines into each case would be the alternative, but the copies could drift apart. An assertion that fails inside a helper reports the helper's line, so a `SCOPED_TRACE` names the cell that was expected.

The ghost case itself keeps its first expectation, (7, 2) for 5 points, and gains a second preview of the same target with 6 points, which must move the ghost to (8, 2). Since only the points differ between the two calls, the case ties the ghost to the argument and also shows that a second preview moves it. If the old ghost stayed in the group, the lookup could return it, and the check would probably fail.

I deliberately leave one boundary alone, namely a route whose length equals the points exactly. The counting rule includes the cell where the points run out in the tail, so it does not settle whether such a route has a one-cell tail or none. Guessing there would put an unfounded expectation into the suite. The other expectations follow from the counting rule, from the neighbouring cases or from the declared behaviour, so I expect them to hold without any change to the session.

@@ -94,6 +94,16 @@
     }
     return nullptr;
   }
+  // Checks that the ghost of the drawn route stands on the cell. Its depth is its negated screen y.
+  static void ExpectGhostAt(CellPoint cell) {
+    SCOPED_TRACE("ghost expected on " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+    SceneNode* ghost = Ghost();
+    ASSERT_NE(ghost, nullptr);
+    const Vector2f screen = qlx::BattleMapView::Instance().CellToScreen(cell, false);
+    EXPECT_EQ(ghost->GetPosition()->x, screen.x);
+    EXPECT_EQ(ghost->GetPosition()->y, screen.y);
+    EXPECT_EQ(ghost->GetPosition()->z, -screen.y);
+  }
 };
 
 TEST_F(BattleSessionRoutePreview, ThreeStepsWithFivePointsAreThreeSolidGreenDashes) {
@@ -106,6 +116,17 @@
   EXPECT_EQ(Session().routeNode->GetLayer(), 3);
 }
 
+// The same three steps with fewer points: the points given, not the distance alone, split the route.
+TEST_F(BattleSessionRoutePreview, ThreeStepsWithTwoPointsHaveATailToo) {
+  Preview(CellPoint(5, 2), 2);
+  EXPECT_TRUE(Session().routePreviewValid);
+  // The points run out before the target, so the cursor is left alone.
+  EXPECT_EQ(Cursor(), 7);
+  // Two steps are paid for: 2 x 2 - 1 = 3 solid lines. The tail covers the two cells x = 4 and 5.
+  EXPECT_EQ(Strokes(), (std::vector<RouteStroke>{{3, 4.0f, 0xFF00FF00u}, {3, 1.0f, 0x6600FF00u}}));
+  ExpectGhostAt(CellPoint(4, 2));
+}
+
 TEST_F(BattleSessionRoutePreview, EightStepsAddTheFaintTailAndStayValid) {
   Preview(CellPoint(10, 2), 5);
   EXPECT_TRUE(Session().routePreviewValid);
@@ -113,6 +134,33 @@
   // Five of the eight steps are paid for: 2 x 5 - 1 = 9 solid lines. The tail's 7 fits the four
   // cells x = 7 to 10, with the cell where the points run out counted in.
   EXPECT_EQ(Strokes(), (std::vector<RouteStroke>{{9, 4.0f, 0xFF00FF00u}, {7, 1.0f, 0x6600FF00u}}));
+}
+
+// A route down a column counts its steps as one along a row does.
+TEST_F(BattleSessionRoutePreview, ARouteDownACorridorIsSplitLikeOneAlongARow) {
+  // Walls on both sides of column 2 leave a single shortest path to the target.
+  int64_t wallId = 9300;
+  for (int16_t y = 2; y < 10; ++y) {
+    Place("wall-1x1", CellPoint(1, y), wallId++);
+    Place("wall-1x1", CellPoint(3, y), wallId++);
+  }
+  BuildRouteFinder(CellPoint(2, 2));
+  Preview(CellPoint(2, 8), 5);
+  EXPECT_TRUE(Session().routePreviewValid);
+  EXPECT_EQ(Cursor(), 7);
+  // Five of the six steps are paid for; the tail covers the two cells y = 7 and 8.
+  EXPECT_EQ(Strokes(), (std::vector<RouteStroke>{{9, 4.0f, 0xFF00FF00u}, {3, 1.0f, 0x6600FF00u}}));
+  ExpectGhostAt(CellPoint(2, 7));
+}
+
+// The next hover replaces the whole group: nothing of the longer route, its tail least of all, is left.
+TEST_F(BattleSessionRoutePreview, AShorterRouteReplacesALongerOne) {
+  Preview(CellPoint(10, 2), 5);
+  ASSERT_EQ(Strokes().size(), 2u);
+  Preview(CellPoint(5, 2), 5);
+  EXPECT_TRUE(Session().routePreviewValid);
+  EXPECT_EQ(Cursor(), 10);
+  EXPECT_EQ(Strokes(), (std::vector<RouteStroke>{{5, 4.0f, 0xFF00FF00u}}));
 }
 
 // Each joint of both polylines shows the whole of the step's dot (16 × 16) at the joint's size, tinted as its
@@ -165,6 +213,17 @@
   EXPECT_EQ(Session().pendingAction, nullptr);
 }
 
+// A refusal lasts for its own hover alone.
+TEST_F(BattleSessionRoutePreview, ANearCellAfterARefusedOneIsValidAgain) {
+  Preview(CellPoint(22, 2), 5);
+  ASSERT_FALSE(Session().routePreviewValid);
+  ASSERT_EQ(Cursor(), 4);
+  Preview(CellPoint(5, 2), 5);
+  EXPECT_TRUE(Session().routePreviewValid);
+  EXPECT_EQ(Cursor(), 10);
+  EXPECT_EQ(Strokes(), (std::vector<RouteStroke>{{5, 4.0f, 0xFF00FF00u}}));
+}
+
 TEST_F(BattleSessionRoutePreview, AChestThreeAwayIsAWalkThatActs) {
   Place("container-chest", CellPoint(5, 2), 9001, 2);
   // The wave from SetUp knows nothing of the chest, so it is built again after the chest is
@@ -205,6 +264,16 @@
   EXPECT_EQ(Session().routeNode, nullptr);
 }
 
+// Zero points take away a route that is already drawn, and the next preview draws it again.
+TEST_F(BattleSessionRoutePreview, ZeroPointsRemoveADrawnRoute) {
+  Preview(CellPoint(5, 2), 5);
+  ASSERT_TRUE(Session().routeNode);
+  Preview(CellPoint(5, 2), 0);
+  EXPECT_EQ(Session().routeNode, nullptr);
+  Preview(CellPoint(5, 2), 5);
+  EXPECT_EQ(Strokes(), (std::vector<RouteStroke>{{5, 4.0f, 0xFF00FF00u}}));
+}
+
 // Unlike a route that is too long, an unreachable target gives no stroke at all and no points
 // label, but the cursor is the same 4.
 TEST_F(BattleSessionRoutePreview, AnUnreachedTargetIsRefusedWithoutALabel) {
@@ -217,16 +286,26 @@
   EXPECT_EQ(Session().pendingAction, nullptr);
 }
 
+// The valid route before must not lend its strokes or its permission to the unreachable cell.
+TEST_F(BattleSessionRoutePreview, AnUnreachedTargetAfterAValidRouteIsRefused) {
+  Preview(CellPoint(5, 2), 5);
+  ASSERT_TRUE(Session().routePreviewValid);
+  ASSERT_EQ(Strokes().size(), 1u);
+  Preview(CellPoint(27, 8), 5);
+  EXPECT_FALSE(Session().routePreviewValid);
+  EXPECT_EQ(Cursor(), 4);
+  EXPECT_TRUE(Strokes().empty());
+  Session().OnCellAction(CellPoint(27, 8), true, false);
+  EXPECT_EQ(Session().pendingAction, nullptr);
+}
+
 TEST_F(BattleSessionRoutePreview, TheGhostStandsWhereThePointsRunOut) {
+  // The unit starts at x = 2 and has 5 points, so they run out at (7, 2).
   Preview(CellPoint(10, 2), 5);
-  SceneNode* ghost = Ghost();
-  ASSERT_NE(ghost, nullptr);
-  // The unit starts at x = 2 and has 5 points, so they run out at (7, 2). The ghost's depth is its
-  // negated screen y.
-  const Vector2f cell = qlx::BattleMapView::Instance().CellToScreen(CellPoint(7, 2), false);
-  EXPECT_EQ(ghost->GetPosition()->x, cell.x);
-  EXPECT_EQ(ghost->GetPosition()->y, cell.y);
-  EXPECT_EQ(ghost->GetPosition()->z, -cell.y);
+  ExpectGhostAt(CellPoint(7, 2));
+  // One point more for the same target moves the ghost one cell on.
+  Preview(CellPoint(10, 2), 6);
+  ExpectGhostAt(CellPoint(8, 2));
 }
 
 TEST_F(BattleSessionRoutePreview, ARouteThroughColumn255IsSafe) {
